CANFD_SetCANSTDIDFilter and CANFD_SetCANEXTIDFilter each carry their own copy of the upload sequence for an acceptance filter list: two 256-byte halves, a stop at the first failing command, then the list size. The copies differ only in element encoding and command numbers, so a correction to the sequence has to be made twice and can easily be missed in one of them. Keep that sequence in a single place for both setters. The payloads, command numbers, order of commands and return values must stay exactly as they are for callers.

CANFD_SetCANSTDIDFilter and CANFD_SetCANEXTIDFilter end in nearly the same code. Each one loops over two halves, encodes a half into a 256-byte data buffer, sends it with command and returns a nonzero rc at once. After the loop, each one puts the list size into the first two bytes of data and sends that as a last command. The standard setter uses write numbers 0x06 and 0x07 for the halves and 0x04 for the size, while the extended setter uses 0x08, 0x09 and 0x05.

The real differences are small: how one element is encoded, how many elements there are, and the command numbers. The rest is the rule for how a list reaches the adapter, and that rule is written twice. Encoding is also tangled into the sending loop, so the index arithmetic 64 * half + i or 32 * half + i exists only because a half is encoded immediately before it is sent. If someone changes the order or the error handling in one setter, nothing reminds them of the other.

I want to separate the two concerns. Each setter encodes its complete list into one 512-byte buffer with a plain index, and a helper called write_filter_list sends that buffer in two parts, followed by the size. It belongs next to pre_checks, because it is built on command, write_cmd and no_answer in the same way as the setters are today. The alternative is a helper that takes an encoding callback and keeps the 256-byte buffer. That would save 256 bytes of stack, but the half arithmetic would then survive in both callbacks, which is the part I most want to remove.

The helper takes the buffer as a reference to an array of 512 bytes, not as a bare pointer. Both lists encode to exactly that size, 128 elements of four bytes or 64 elements of eight bytes, so a setter that passes a buffer of another size does not compile. I place the number of the first half before the elements and the size's number before the size. Each number then stands beside the payload it belongs to, and the two BYTE arguments are not adjacent, which makes swapping them by mistake less likely.

Take standard entry 64 as an example. Today it is encoded when half is 1 and i is 0, so it lands at offset 0 of data and goes out with write number 0x07. In the new code it sits at offset 256 of elements, and the second command sends the bytes from elements + 256 with 0x06 + 1, so it is again the first element of the packet with number 0x07. Extended entry 40 works the same way: today it is at offset 64 of the second packet, and in the new code it is at offset 320, which is 256 + 64, and goes out with 0x09.

The failure behaviour has to survive as well. If the first half returns nonzero, neither the second half nor the size may be sent, and if the second half fails, the size may not be sent. The helper keeps the early return inside its loop, so the caller gets the same code after the same number of commands. The one difference in timing is that the second half is now encoded before the first is sent. This has no visible effect, because the encoding reads the local STDFID and EXTFID arrays, which are already filled from the caller's arrays by then.

I leave the argument checks and the copying from the caller's arrays where they are. The limits differ between the two lists, and those steps must come before any encoding. The getters probably share a similar loop over halves, but they decode into caller arrays and send no size, so they do not fit this helper and I keep them out of this change.

A test should pin down the traffic for both setters: three commands in the order first half, second half, size, with the numbers given above. A list that crosses the boundary between the halves is the most useful input, for instance 70 standard or 40 extended entries, because a wrong offset would show up in the second packet. A refusal of the second half should return the adapter's code and leave the size unsent. Existing tests that write a list and read it back should pass without changes.

@@ -905,6 +905,21 @@
   return valid_port(port) ? 0 : CANFD_ERR_INVALID_PORT;
 }
 
+// Sends an encoded filter list: its two halves with write numbers first_half and first_half + 1,
+// then its size with write number size_number. Returns at the first command that fails, so the
+// size never follows a half that did not get through.
+int write_filter_list(WORD hidnum, BYTE port, BYTE first_half, const BYTE (&elements)[512],
+                      BYTE size_number, WORD size) {
+  for (int half = 0; half < 2; ++half) {
+    const BYTE number = static_cast<BYTE>(first_half + half);
+    const int rc = command(hidnum, port, write_cmd(number, elements + 256 * half, 256), no_answer);
+    if (rc != 0) return rc;
+  }
+  BYTE data[2];
+  wire::put_le16(data, size);
+  return command(hidnum, port, write_cmd(size_number, data, 2), no_answer);
+}
+
 // The two resets go out as bare 6-byte packets, unanswered.
 int reset(WORD hidnum, WORD fc) {
   // The reset packet is header only and written straight to the node, neither queued nor awaited,
@@ -1075,19 +1090,12 @@
     STDFID1[i] = i_wSTDFID1[i];
     STDFID2[i] = i_wSTDFID2[i];
   }
-  BYTE data[256];
-  // Each half is 64 four-byte elements, 256 bytes, sent with write numbers 0x06 and 0x07.
-  for (int half = 0; half < 2; ++half) {
-    for (int i = 0; i < 64; ++i)
-      wire::put_le32(data + 4 * i,
-                     wire::pack_std_element(STDFID1[64 * half + i], STDFID2[64 * half + i]));
-    const int rc = command(hidnum, i_byCANPort,
-                           write_cmd(static_cast<BYTE>(0x06 + half), data, 256), no_answer);
-    if (rc != 0) return rc;
-  }
-  // The size goes out last, after both halves, reusing the start of data with write number 0x04.
-  wire::put_le16(data, i_wSTDFIDListSize);
-  return command(hidnum, i_byCANPort, write_cmd(0x04, data, 2), no_answer);
+  // 128 four-byte elements, 64 per half, sent with write numbers 0x06 and 0x07; the size follows
+  // with 0x04.
+  BYTE elements[512];
+  for (int i = 0; i < 128; ++i)
+    wire::put_le32(elements + 4 * i, wire::pack_std_element(STDFID1[i], STDFID2[i]));
+  return write_filter_list(hidnum, i_byCANPort, 0x06, elements, 0x04, i_wSTDFIDListSize);
 }
 
 int CANFD_GetCANEXTIDFilter(WORD hidnum, BYTE i_byCANPort, DWORD *o_dwEXTFID1, DWORD *o_dwEXTFID2) {
@@ -1117,18 +1125,11 @@
     EXTFID1[i] = i_dwEXTFID1[i];
     EXTFID2[i] = i_dwEXTFID2[i];
   }
-  BYTE data[256];
-  // Each half is 32 eight-byte elements, 256 bytes, sent with write numbers 0x08 and 0x09; the
-  // size follows with 0x05.
-  for (int half = 0; half < 2; ++half) {
-    for (int i = 0; i < 32; ++i)
-      wire::pack_ext_element(EXTFID1[32 * half + i], EXTFID2[32 * half + i], data + 8 * i);
-    const int rc = command(hidnum, i_byCANPort,
-                           write_cmd(static_cast<BYTE>(0x08 + half), data, 256), no_answer);
-    if (rc != 0) return rc;
-  }
-  wire::put_le16(data, i_wEXTFIDListSize);
-  return command(hidnum, i_byCANPort, write_cmd(0x05, data, 2), no_answer);
+  // 64 eight-byte elements, 32 per half, sent with write numbers 0x08 and 0x09; the size follows
+  // with 0x05.
+  BYTE elements[512];
+  for (int i = 0; i < 64; ++i) wire::pack_ext_element(EXTFID1[i], EXTFID2[i], elements + 8 * i);
+  return write_filter_list(hidnum, i_byCANPort, 0x08, elements, 0x05, i_wEXTFIDListSize);
 }
 
 // ---------------------------------------------------------------------------
